The report layer documents that stored formatted texts carry italic, strike-through and paragraph alignment, but the rich text tests barely touch these. Italic and strike-through are not checked at all, right alignment is not checked, and no test looks at where an aligned text lands on the printed page. A regression there would silently change customers' printouts. Please cover italic and strike-through when reading RTF, both styles and right alignment when a document is written and read back, and left, centred and right-aligned text on a rendered page. The existing checks must stay as strict as they are.

The rich text header promises that stored RTF carries fonts, sizes, colours, bold, italic, underline, strike-through and paragraph alignment. The tests hold the code to only part of that list. In the round trip, the first run is bold, dark red and set in Arial, and the only alignment compared is the centred last block. Nothing there sets or reads italic, strike-through or right alignment, so I want to close that gap in the reader, in the writer and on the drawn page.

The gap matters because each of these properties fails quietly. If the reader ignored the `\i` control word, the plain text would still be correct and only the slant would be gone. If the writer forgot `\strike`, the text would come back with the right words, size and colour. A test that compares text and a few other attributes passes in both cases, while the printed report looks wrong.

For the reader I add one test over one literal RTF string, `Uma {\i RIFA} de \strike 100\strike0  por 80`, wrapped in a minimal RTF header. It should read as the plain text "Uma RIFA de 100 por 80". The two spaces after `\strike0` are deliberate, because the control word takes the first one as its delimiter and the second one belongs to the text.

That single string covers both ways in which a style ends. Italic is opened inside a group and must stop at the closing brace, so "RIFA" is italic and "de" is not. Strike-through is switched on and off by control words without a group, so "100" is struck out and "por" is not. I also check that "RIFA" is not struck out and "100" is not italic, which catches a reader that maps one word to the other's property.

I considered giving the data-driven `reads` test two more columns. Every one of its rows would then need two more values, nearly all of them false, for a handful of interesting cases. A short test of its own says the same thing more clearly and leaves the existing rows alone, so I prefer it.

A literal input is needed beside the round trip. If the writer and the reader agreed on the same wrong control word, writing a document and reading it back would still compare equal. The literal string pins the standard words `\i` and `\strike`, and the round trip then shows that the writer produces something the reader understands.

For the round trip I extend `writesWhatItReads` instead of writing a second one. The first run gains italic and strike-through, and its paragraph becomes right-aligned before any text is inserted. Today that paragraph has no explicit alignment, so `back.firstBlock()` would report left and would say nothing about what the writer does with `Qt::AlignRight`. With the new setup the value expected there is `Qt::AlignRight`, while the last block is still expected to be `Qt::AlignHCenter`.

Having two different alignments in neighbouring paragraphs is useful in itself. If alignment leaked from one paragraph into the next, one of the two comparisons would fail. In the same spirit, the second run must come back neither italic nor struck out, which adds to the existing check that it does not inherit bold. I use the same `Qt::AlignHorizontal_Mask` for both blocks, because the stored alignment may carry vertical flags.

The page needs its own check, since a document can hold the right alignment and still be drawn wrongly. If the text were laid out without the width of the box, for example, a right-aligned word would have no right edge to stand against. I therefore render one short word, "Rifa", at `\fs40` (20 points) in a box 300 pixels wide. One data row each covers `\ql`, `\qc` and `\qr`.

The expectation is stated in thirds of the box. At 96 dpi, 20 points are about 27 pixels, so "Rifa" is roughly 50 pixels wide in Arial or a similar fallback font. Each third is 100 pixels wide. A left-aligned word falls in third 0, a centred one covers roughly the middle 50 pixels of third 1, and a right-aligned one falls in third 2. That leaves ample room for font differences, whereas an exact x position would depend on the installed fonts and on side bearings.

The check has two parts. The ink in the expected third must be above zero, so an empty page cannot pass, and it must equal the ink on the whole page, so nothing may stand elsewhere. If alignment were ignored, the `\qr` row would put its ink at the left edge, the count in third 2 would be 0, and the test would fail. I let the third grow by one pixel on each side, the same allowance that `elementDrawsInsideItsBox` makes for antialiased edges.

Counting ink is already written out twice in `elementDrawsInsideItsBox`, once over the page and once per row of the box, and the new test would make a third copy. I move it into a helper, `inkIn`, that counts the ink pixels in a rectangle. The threshold stays exact: the page loop skips a pixel when `qGray` is above 128, and the helper counts it when the value is at most 128. A pixel of exactly 128 is ink in both.

The existing assertions keep their meaning after that. `inside` is the ink in the box grown by one pixel, and `outside` is the ink of the whole page less `inside`. If a page had 900 ink pixels in the grown box and 3 beyond it, the present loop gives 900 and 3, and the helper gives 900 and 903 - 900 = 3. A row counts towards `inkRows` when a strip one pixel high and as wide as the box holds any ink, which is what the inner loop with its `break` decides today. The limits of 200 and 35 do not move.

The helper clips its area to the page, so a grown rectangle that reached past the paper would never ask `QImage::pixel` for an invalid position. Visiting the box pixels a second time costs little for a single page. I leave justified text out, because a single short line would not show it on the page and I would have to check how the reader treats it first. The opening comment of the file also has to change, since it counts the tests that render pages and there are now three of them.

@@ -2,9 +2,11 @@
  * Tests the report layer's rich text in both directions and on the page. The data-driven reads
  * test parses RTF snippets with rtfToDocument and checks the plain text and the character format
  * at one word. writesWhatItReads goes the other way: it builds a QTextDocument, turns it into RTF,
- * checks that the RTF is 7-bit, and reads it back to compare formats. The last two tests prepare a
- * Report whose rich-text element takes RTF from the field "Texto" and then check the rendered
- * pages: ink stays inside the box, and images saved together match images saved one by one.
+ * checks that the RTF is 7-bit, and reads it back to compare formats. readsItalicAndStrikeOut
+ * covers the two styles that the rows of reads leave out. The last three tests prepare a Report
+ * whose rich-text element takes RTF from the field "Texto" and then check the rendered pages: ink
+ * stays inside the box, an aligned text stands in its part of the box, and images saved together
+ * match images saved one by one.
  */
 #include "report/element.h"
 #include "report/output.h"
@@ -34,6 +36,21 @@
         QTextCursor c(const_cast<QTextDocument*>(&doc));
         c.setPosition(at + 1);
         return c.charFormat();
+    }
+
+    // Counts the ink pixels of the page inside area. Pixels lighter than mid-grey count as
+    // background; everything else counts as ink.
+    static int inkIn(const QImage& page, const QRect& area)
+    {
+        const QRect onPage = area.intersected(page.rect());
+        int ink = 0;
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
+            for (int x = onPage.left(); x <= onPage.right(); ++x) {
+                if (qGray(page.pixel(x, y)) <= 128)
+                    ++ink;
+            }
+        }
+        return ink;
     }
 
 private Q_SLOTS:
@@ -129,6 +146,24 @@
             QCOMPARE(f.fontFamilies().toStringList().value(0), family);
     }
 
+    // Italic ends with its group, strike-through with its own control word.
+    void readsItalicAndStrikeOut()
+    {
+        QTextDocument doc;
+        // The doubled space is needed because strike0 swallows one space as its delimiter.
+        report::rtfToDocument(
+            QStringLiteral("{\\rtf1\\ansi\\pard Uma {\\i RIFA} de \\strike 100\\strike0  por 80}"), doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Uma RIFA de 100 por 80"));
+        const QTextCharFormat italic = formatAt(doc, QStringLiteral("RIFA"));
+        QVERIFY(italic.fontItalic());
+        QVERIFY(!italic.fontStrikeOut());
+        QVERIFY(!formatAt(doc, QStringLiteral("de")).fontItalic());
+        const QTextCharFormat struck = formatAt(doc, QStringLiteral("100"));
+        QVERIFY(struck.fontStrikeOut());
+        QVERIFY(!struck.fontItalic());
+        QVERIFY(!formatAt(doc, QStringLiteral("por")).fontStrikeOut());
+    }
+
     void writesWhatItReads()
     {
         QTextDocument doc;
@@ -138,6 +173,11 @@
         big.setFontWeight(QFont::Bold);
         big.setForeground(QColor(128, 0, 0));
         big.setFontFamilies({QStringLiteral("Arial")});
+        big.setFontItalic(true);
+        big.setFontStrikeOut(true);
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        c.setBlockFormat(right);
         // Braces and a backslash are RTF syntax, and the accents lie outside 7-bit, so the writer
         // must escape all of them to round-trip.
         c.insertText(QStringLiteral("PRÊMIO {1} \\ çã"), big);
@@ -172,6 +212,12 @@
         // Only the horizontal bits are compared, since the stored alignment may also carry
         // vertical flags.
         QCOMPARE(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(back.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        // Italic and strike-through come back on the first run and stay off the second.
+        QVERIFY(first.fontItalic());
+        QVERIFY(first.fontStrikeOut());
+        QVERIFY(!second.fontItalic());
+        QVERIFY(!second.fontStrikeOut());
     }
 
     // The element draws the text inside its box only, word-wrapped at the box's width.
@@ -196,37 +242,59 @@
         QCOMPARE(items.first()->text, rtf);
         const QImage page = report::renderPage(prepared.pages.first());
         const QRect box = items.first()->rect.toAlignedRect();
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // Pixels lighter than mid-grey count as background; everything else counts as ink.
-                if (qGray(page.pixel(x, y)) > 128)
-                    continue;
-                // The box grows by one pixel on each side to allow for antialiased edges.
-                if (box.adjusted(-1, -1, 1, 1).contains(x, y))
-                    ++inside;
-                else
-                    ++outside;
-            }
-        }
+        // The box grows by one pixel on each side to allow for antialiased edges.
+        const int inside = inkIn(page, box.adjusted(-1, -1, 1, 1));
+        const int outside = inkIn(page, page.rect()) - inside;
         // Requiring more than 200 ink pixels proves that something was actually drawn.
         QVERIFY(inside > 200);
         QCOMPARE(outside, 0);
         // Wrapped: ink on more than one line of the box.
         int inkRows = 0;
-        // Counts the box rows that hold any ink; the break makes each row count once.
+        // Counts the box rows that hold any ink.
         for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (qGray(page.pixel(x, y)) <= 128) {
-                    ++inkRows;
-                    break;
-                }
-            }
+            if (inkIn(page, QRect(box.left(), y, box.width(), 1)) > 0)
+                ++inkRows;
         }
         // The box is about 60 rows tall, so more than 35 inked rows needs ink spread over most of
         // its height, as wrapped lines give.
         QVERIFY(inkRows > 35);
+    }
+
+    void elementAlignsItsText_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("third");
+        QTest::newRow("left") << "\\ql" << 0;
+        QTest::newRow("centred") << "\\qc" << 1;
+        QTest::newRow("right") << "\\qr" << 2;
+    }
+
+    // A short word stands wholly in the left, middle or right third of its box.
+    void elementAlignsItsText()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, third);
+        report::Report r;
+        r.margins = {10, 10, 10, 10};
+        report::Band band(QStringLiteral("b"), report::BandKind::Detail, 200);
+        // At 20 points (fs40) the word is about 50 pixels wide, half of a third of the box.
+        band.add(report::Element::richText(QStringLiteral("txt"), QStringLiteral("Texto"),
+                                           QRectF(100, 20, 300, 60)));
+        r.addBand(band);
+        const QString rtf =
+            QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard%1\\f0\\fs40 Rifa}").arg(control);
+        const report::RowDataSet data({QVariantMap{{QStringLiteral("Texto"), rtf}}});
+        const auto prepared = r.prepare(data);
+        const auto items = prepared.pages.first().itemsNamed(QStringLiteral("txt"));
+        QCOMPARE(items.size(), 1);
+        const QRectF box = items.first()->rect;
+        const double width = box.width() / 3;
+        const QRectF part(box.left() + third * width, box.top(), width, box.height());
+        const QImage page = report::renderPage(prepared.pages.first());
+        // One pixel more on each side allows for antialiased edges.
+        const int ink = inkIn(page, part.toAlignedRect().adjusted(-1, -1, 1, 1));
+        QVERIFY(ink > 0);
+        QCOMPARE(ink, inkIn(page, page.rect()));
     }
 
     // Pages with rich text saved as images on several threads at once come out as each page
